The room page test saves pictures of the diary and note panels, but it checks only that the file could be written. Those pictures also leave out the 800-pixel window that the chat gets. A panel could come out at the wrong size or in the wrong layout, or the desktop card could stay hidden on the way back from the touch layout, and the test would still pass. Picture both panels at the same window sizes as the chat and hold them to the same layout checks. A failed check should name the picture it belongs to. Existing picture names stay as they are.

The test takes two groups of pictures. The first loop resizes the page to 1280, 800 and 420 pixels wide, measures the grabbed image against the requested size, saves it and compares `layoutNow().mobile` with `size.width() <= 860`. The second loop goes through the diary and note tabs at 1280 and 420 only, and its single expectation is that `save` returns true. The opening comment says that the test checks the widgets against the computed layout between the pictures, and for the panels that is not the case.

The gap matters most at one transition. The first loop ends at 420, where the test expects the desktop card to be hidden. The diary pass then starts at 1280, so this is where the page has to bring the desktop card back. Nothing looks at the card at that moment. If the page left it hidden, `room-diary-1280.png` would be a wrong picture, the save would still succeed and the test would pass. The note pass repeats the same journey from 420 to 1280.

I could copy the expectations from the first loop into the second, but the two copies could drift apart, and the panels already have fewer checks than the chat. One helper, `shootAt`, that resizes, waits, grabs, measures, saves and compares the layout serves both groups. The sizes go into one array, `kWindowSizes`, for the same reason: a width added for the chat is then also used for the panels. The helper takes the finished path from its caller, because the chat pictures carry width and height in their names while the panel pictures carry a tab name and a width. Both patterns stay as they are, so the only new files are `room-diary-800.png` and `room-note-800.png`.

Inside the helper I keep the existing size and layout expectations and add two about the card found as `desktop-workspace`. It must be visible exactly when the width is above 860, and when it is visible, its geometry must equal `layoutNow().workspace.toRect()`. The hidden half already holds at 420 in the test. The visible half on the way back rests on the page laying itself out again when it is resized, which the `resizeEvent` override and the private `relayout` of `RoomPage` suggest, and which probably happens before the 50 ms wait is over. I don't compare the geometry in the touch layout, because the card is hidden there and its rectangle means nothing.

Take the diary at 1280 by 820. Under the present lines the page is resized, grabbed and saved, and a true result from `save` is all that counts. Under the new lines the same call also expects an image of 1280 by 820 after division by the pixel ratio, `mobile` equal to false, a visible card and a card rectangle equal to the computed workspace. For the diary at 800 there is no picture today. With the shared sizes there is one, and it expects `mobile` to be true, since 800 is not above 860, and the card to be hidden.

The picture's name must also match what it shows. `RoomPage` exposes the selected tab through `panel()`, so after the three sizes of a tab I compare it with the tab that was asked for. Doing this after the sizes and not straight after `selectPanel` covers two faults with one line: a selection that did not take effect, and a change of layout that dropped it. In either case a file called diary would probably show something else.

After the panels the test goes back to the chat tab while the window is still 420 wide, and today it does not look at the result. The `mobile-conversation` widget is already expected to be visible at that width before the panels are opened, so the same state should show it again. I wait 50 ms there, as the other steps do, so that the expectation does not depend on whether the page updates at once or on a later turn of the event loop.

With one helper serving nine pictures, a failure inside it would only point at a line in the helper, and the reader could not tell which size or tab was involved. A `SCOPED_TRACE` with the path solves that, because Google Test prints it with each failure in that scope. The `ASSERT_TRUE` on the card leaves only the helper when it fails, which is acceptable: the image has been saved by then, and the remaining pictures are still taken.

The cost is time while the reply stream is held open: two more pictures and one more wait, so about 150 ms of waiting plus the grabbing and saving. The model client in the fixture runs with shortened timings, so it still has to be checked that no idle limit falls inside that longer span. I add no expectation about the sending state during the panel pictures, so the new checks depend on layout and selection and not on that limit.

@@ -1,8 +1,9 @@
 /*
  * Runs the whole room page through a chat turn whose reply is held open, and saves pictures of it
  * at desktop and touch sizes. The test keeps its end of the reply stream, so the page stays in its
- * sending state until the stream is closed at the end. Between the pictures it checks that the
- * visible widgets agree with the computed layout.
+ * sending state until the stream is closed at the end. The chat and the side panels are pictured
+ * at the same window sizes, and with every picture it checks that the visible widgets agree with
+ * the computed layout.
  */
 #include "room_screens/page/room_page.h"
 #include "room_send_fixture.h"
@@ -10,11 +11,39 @@
 #include <QDir>
 #include <QImage>
 #include <QLabel>
+#include <QSize>
 #include <QTest>
 
 namespace {
 
 using test_support::ScriptedResponse;
+
+// From the desktop down to the touch layout; the last one leaves the page in the touch layout.
+constexpr QSize kWindowSizes[] = {QSize(1280, 820), QSize(800, 820), QSize(420, 820)};
+
+// Brings the page to a window size, saves its picture at path and checks that the picture and the
+// desktop card agree with the layout for that size.
+void shootAt(room_screens::RoomPage &page, QSize size, const QString &path)
+{
+    // A failure below names the picture it belongs to.
+    SCOPED_TRACE(qUtf8Printable(path));
+    page.resize(size);
+    QTest::qWait(50);
+    const QImage shot = page.grab().toImage();
+    // The picture is measured in device pixels, so it is divided by the pixel ratio before the
+    // comparison with the widget size.
+    EXPECT_EQ(shot.size() / shot.devicePixelRatio(), size);
+    EXPECT_TRUE(shot.save(path));
+
+    const bool mobile = size.width() <= 860;
+    EXPECT_EQ(page.layoutNow().mobile, mobile);
+    auto *card = page.findChild<QWidget *>(QStringLiteral("desktop-workspace"));
+    ASSERT_TRUE(card);
+    EXPECT_EQ(card->isVisible(), !mobile);
+    if (!mobile) {
+        EXPECT_EQ(card->geometry(), page.layoutNow().workspace.toRect());
+    }
+}
 
 // The page at the window sizes people use, saved beside the test's output, with a reply held
 // half-way through its stream.
@@ -52,30 +81,26 @@
 
     const QString folder = QDir::current().filePath(QStringLiteral("room-page-shots"));
     QDir().mkpath(folder);
-    for (const QSize size : {QSize(1280, 820), QSize(800, 820), QSize(420, 820)}) {
-        page.resize(size);
-        QTest::qWait(50);
-        const QImage shot = page.grab().toImage();
-        // The picture is measured in device pixels, so it is divided by the pixel ratio before the
-        // comparison with the widget size.
-        EXPECT_EQ(shot.size() / shot.devicePixelRatio(), size);
-        EXPECT_TRUE(shot.save(folder + QStringLiteral("/room-%1x%2.png").arg(size.width()).arg(size.height())));
-        EXPECT_EQ(page.layoutNow().mobile, size.width() <= 860);
-    }
+    for (const QSize size : kWindowSizes)
+        shootAt(page, size, folder + QStringLiteral("/room-%1x%2.png").arg(size.width()).arg(size.height()));
     // The loop ended at a width of 420, so the touch layout must have replaced the desktop card.
     EXPECT_FALSE(card->isVisible());
     EXPECT_TRUE(page.findChild<QWidget *>(QStringLiteral("mobile-conversation"))->isVisible());
 
-    // The side panels in both layouts.
+    // The side panels at the same sizes. Each panel starts from the touch layout, so its first
+    // picture also covers the way back to the desktop card.
     for (const QString &tab : {QStringLiteral("日记"), QStringLiteral("便签")}) {
         page.selectPanel(tab);
-        for (const QSize size : {QSize(1280, 820), QSize(420, 820)}) {
-            page.resize(size);
-            QTest::qWait(50);
-            EXPECT_TRUE(page.grab().save(folder + QStringLiteral("/room-%1-%2.png").arg(tab == u"日记" ? "diary" : "note").arg(size.width())));
-        }
+        const QString name = tab == u"日记" ? QStringLiteral("diary") : QStringLiteral("note");
+        for (const QSize size : kWindowSizes)
+            shootAt(page, size, folder + QStringLiteral("/room-%1-%2.png").arg(name).arg(size.width()));
+        // The changes of layout must not have dropped the selected panel.
+        EXPECT_EQ(page.panel(), tab);
     }
+    // The window is still at the touch width, so the chat tab brings its conversation card back.
     page.selectPanel(QStringLiteral("聊天"));
+    QTest::qWait(50);
+    EXPECT_TRUE(page.findChild<QWidget *>(QStringLiteral("mobile-conversation"))->isVisible());
 
     // The end marker and the closed stream let the turn complete, and only then does the status
     // leave its replying text.
